The picture of a colour bar does not show the colours that the bar sets for values below and above its range, so a user cannot see them. Show each of them at its end of the bar when it is set, and give its limit and colour as the position text there.

`ColorBarPicture::paint` draws the table image, an outline and the tick labels, and `positionText` returns an empty string as soon as `place` is below 0 or at least 1. `display::ColorBar` also has `belowColor()` and `aboveColor()`, optional colours for values outside the range, and ParaView colour maps can carry them. Nothing in the drawing or in the position text uses them, so two bars that differ only in these colours look the same.

The page already leaves 14 units on each side of the bar, so I can draw an arrowhead 10 units wide at each end without changing the page rectangle. Widening the bar or painting over its first and last entries would break the rule that a page unit is a table entry. The arrowheads span the bar's height from 0 to 40, which keeps them clear of the labels that start at `height + 5`. I draw an arrowhead only when its optional is set, because an unset colour means that the nearer end's colour applies and there is nothing extra to show. I use `QColor::fromRgba` for the brush, since the plain `QColor` constructor would drop the alpha. A translucent end colour therefore lets the page background through, not the checkerboard.

In `positionText` the branch outside the bar now looks up the colour for that side and answers only within the width of the arrowhead. Take a bar from 0 to 100 whose below colour is pure blue. Today x = -5 gives an empty string, and it will give `< 0   #0000ff`. At x = -12, past the tip, the result is still empty. At x = 128 the text still starts with the value 50. The vertical position is ignored, just as it is over the bar.

The comment on the page rectangle calls the side margins spare, so it has to change too. A test should pin down the text on both sides with the colours set, the empty result with them unset, the empty result past the tip, and x = 256, which belongs to the above side.

@@ -43,7 +43,7 @@
     }
 
     // From 26 units above the bar, where the name is drawn at -22, down to 66, below the tick
-    // labels that end at 61, with 14 units spare on each side.
+    // labels that end at 61, with 14 units on each side that have room for the arrowheads.
     QRectF page() const override { return {-14, -26, display::ColorBar::Count + 28, 92}; }
 
     void paint(QPainter& painter, const QFont& font, const QPalette& palette) const override
@@ -62,6 +62,16 @@
         painter.setPen(line);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(bar);
+        // An arrowhead beside each end that has a colour of its own for values out of range.
+        const auto drawEnd = [&](double base, double tip, const std::optional<QRgb>& color) {
+            if (!color)
+                return;
+            const QPointF corners[] = {{base, 0}, {tip, height / 2}, {base, height}};
+            painter.setBrush(QColor::fromRgba(*color));
+            painter.drawPolygon(corners, 3);
+        };
+        drawEnd(0, -g_endWidth, m_bar.belowColor());
+        drawEnd(bar.width(), bar.width() + g_endWidth, m_bar.aboveColor());
         QFont small = font;
         // A pixel size here is in page units, so the labels grow and shrink with the zoom.
         small.setPixelSize(11);
@@ -83,10 +93,18 @@
     QString positionText(QPointF position) const override
     {
         // The x position as a fraction of the bar; left of it or at and past its right edge there
-        // is nothing to say.
+        // is something to say only as far as an arrowhead reaches.
         const double place = position.x() / display::ColorBar::Count;
-        if (place < 0 || place >= 1)
-            return {};
+        if (place < 0 || place >= 1) {
+            const bool below = place < 0;
+            const std::optional<QRgb>& end = below ? m_bar.belowColor() : m_bar.aboveColor();
+            const double distance = below ? -position.x() : position.x() - display::ColorBar::Count;
+            if (!end || distance > g_endWidth)
+                return {};
+            return QStringLiteral("%1 %2   %3").arg(
+                QString(QLatin1Char(below ? '<' : '>')),
+                QString::number(below ? m_bar.minimum() : m_bar.maximum(), 'g', 5), QColor(*end).name());
+        }
         // Value and colour of the entry display::ColorBar::entryAt picks for that fraction; at 0.5
         // of a 0 to 100 bar the value reads 50.
         const QRgb color = m_bar.colors()[static_cast<std::size_t>(display::ColorBar::entryAt(place))];
@@ -96,6 +114,8 @@
     }
 
 private:
+    static constexpr int g_endWidth = 10;
+
     display::ColorBar m_bar;
     QImage m_image;
 };
